When a case fails in the agreed-count table or a per-request check fails in the test with interleaved hand-overs, the failure output gives bare numbers such as "31 5" or "2". What the case stands for appears only in source comments, and some cases have none. Make these failures readable on their own: which rule broke, which total or which request. Expected values stay as they are.

The table in the count test carries its meaning in trailing comments. The case with agreed 31 and own 5 is there because a CE never hands over more than it prepared, but the message streamed with the check is just `k.agreed`, a space and `k.own`. Four of the seven cases, 9/9, 0x12/0x12, 31/31 and 0x2A/10, have no comment of their own, so even the source leaves the reader to work out why they are listed. The loop over totals below the table has no label at all when it starts a new total.

The hand-over test has the same weakness. The check on `RecordsHandedOver` streams `CompletionsReleased` with no word saying what it is, and the completion and data checks stream only `k`. The check that the last request is still incomplete after the first hand-over says nothing about why that is expected, although it is the point of handing over `kRequests - 1` records on one port and `kRequests` on the other.

I give each table case a `name` and open a `SCOPED_TRACE` with it, so the comments' wording reaches the failure output. Streaming the name into the one `EXPECT_EQ` would also work, but a trace keeps the rule separate from the two codes, which still belong in the message with labels. Splitting the table into one test per rule would repeat the same call seven times for no gain. For the totals a trace is clearly the better fit, because several checks run inside that loop and one label covers them all. `::testing::Message` builds it without another include.

Suppose the function wrongly returned 120 for agreed 31 and own 5. Today the added text is "31 5". With the new text it is "agreed code 31, own code 5", under a trace reading "never more than this CE prepared". The hexadecimal inputs still print in decimal, so 0x3F appears as 63, and the name has to say that the code is taken at its five bits. The new names for the uncommented cases follow from the values: 9 decodes to 9, while 0x12, which is 18, decodes to 16 with a shift of 3, that is, two eights, and 31 decodes to 120, fifteen eights. In the hand-over test, a failed completion for index 2 prints "2" today and "request 2" afterwards.

Every compared expression, input and expected value stays the same, so the tests accept and reject exactly what they do now. `kRequests` is 4 in the hand-over test, probably, so the index in the message is the position in `pds` and not the sequence number on the wire; I call it "request" and leave it at that. The expected two receive calls get a short explanation as well, since there is one callback for each of the two hand-overs. No new test is needed, because this changes only what a failing check prints.

@@ -277,19 +277,25 @@
 // What a boundary hands over: the smaller of the decoded agreed and own codes, each taken at its
 // five bits; a count beyond what five bits carry goes over several boundaries and none is lost.
 TEST(CexP1ReceiveCounts, AgreedCountsAndCountsAboveFiveBits) {
-    struct Case {
+    const struct Case {
+        const char* name;
         ULONG agreed, own, shift, expected;
     } cases[] = {
-        {0, 9, 3, 0},       // an agreed 0 hands nothing over
-        {9, 9, 3, 9},       {0x12, 0x12, 3, 16}, {31, 31, 3, 120},
-        {31, 5, 3, 5},      // never more than this CE prepared
-        {0x3F, 0x1F, 3, 120},  // the code is taken at its five bits
-        {0x2A, 10, 3, 10},
+        {"an agreed 0 hands nothing over", 0, 9, 3, 0},
+        {"a code below 16 is the count itself", 9, 9, 3, 9},
+        {"a code from 16 on counts in eights", 0x12, 0x12, 3, 16},
+        {"the largest code is fifteen eights", 31, 31, 3, 120},
+        {"never more than this CE prepared", 31, 5, 3, 5},
+        {"a large agreed code is taken at its five bits", 0x3F, 0x1F, 3, 120},
+        {"a small agreed code is taken at its five bits", 0x2A, 10, 3, 10},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(CexIlsAgreedCount(k.agreed, k.own, k.shift), k.expected) << k.agreed << " " << k.own;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(CexIlsAgreedCount(k.agreed, k.own, k.shift), k.expected)
+            << "agreed code " << k.agreed << ", own code " << k.own;
     }
     for (ULONG total : {15u, 16u, 47u, 300u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "a total of " << total << " records");
         ULONG remaining = total, handed = 0, boundaries = 0;
         while (remaining != 0 && boundaries < 100) {
             ULONG loss = 0;
@@ -354,16 +360,18 @@
     for (const Syserr& r : Reports()) ADD_FAILURE() << "report kind " << r.record.kind;
     {
         const CexP1ReceiveState r = Receive();
-        EXPECT_EQ(r.RecordsHandedOver, 2 * kRequests - 1) << r.CompletionsReleased;
-    }
-    for (ULONG k = 0; k + 1 < kRequests; ++k) EXPECT_TRUE(Completed(c, pds[k])) << k;
-    EXPECT_FALSE(Completed(c, pds[kRequests - 1]));
+        EXPECT_EQ(r.RecordsHandedOver, 2 * kRequests - 1) << "completions released: " << r.CompletionsReleased;
+    }
+    for (ULONG k = 0; k + 1 < kRequests; ++k) EXPECT_TRUE(Completed(c, pds[k])) << "request " << k;
+    EXPECT_FALSE(Completed(c, pds[kRequests - 1])) << "the last request still waits for its record of port 1";
     HandOver(1, 0);
-    EXPECT_TRUE(Completed(c, pds[kRequests - 1]));
-    EXPECT_EQ(c->receiveCalls, 2u);
+    EXPECT_TRUE(Completed(c, pds[kRequests - 1])) << "both records of the last request are handed over";
+    EXPECT_EQ(c->receiveCalls, 2u) << "one callback for each hand-over";
     OnCe([&] {
         EXPECT_EQ(CexS().P1Receive.FreeCount, CexS().P1Receive.RecordCount);
-        for (ULONG k = 0; k < kRequests; ++k) EXPECT_EQ(c->responseData[k][0], static_cast<UCHAR>(k + 8)) << k;
+        for (ULONG k = 0; k < kRequests; ++k) {
+            EXPECT_EQ(c->responseData[k][0], static_cast<UCHAR>(k + 8)) << "first data byte of request " << k;
+        }
     });
 }
 
